The hotplug tests drive a window with one fixed pair of waiting times and the default choice of devices, so several promises of HotplugRefresh go untested. Please cover these:

- events that keep coming still lead to a refresh after the longest wait
- events that arrive during a format start one refresh once it has ended
- an admission rule given by the caller replaces the disk tools' choice
- in a group of two windows, a device event refreshes the window whose source reported it

A regression here would leave stale drive lists or disturb a running format. The existing hotplug checks must stay as they are.

HotplugWindow is the harness for the hotplug tests, and its constructor decides what they can reach. It builds the view with makeView(drives), creates an EventsDouble and passes 50ms and 400ms to HotplugRefresh. Neither time can be chosen by a test, and the fifth parameter of HotplugRefresh, the admission rule, is never passed. Whatever depends on other times or on another rule is therefore out of reach for a test that uses this struct.

HotplugRefresh documents more than a burst that becomes one refresh. It promises a refresh after the longest wait while events keep coming, it promises never to start while the window is busy, and it accepts a rule that decides which devices count. WindowGroup adds that each window follows its own event source. These are separate behaviours, and each can break without the burst test noticing, so each deserves a case.

The smallest useful step in the harness is to turn the two times and the admission rule into constructor parameters whose defaults are 50ms, 400ms and an empty rule. Calls such as HotplugWindow w("2") then get the same times as now. An empty Admission is also the default in the HotplugRefresh constructor, so passing it on explicitly still means the choice of the window's disk tools.

The format case needs one more thing, which is a stand-in for the administrator rights. makeView builds its DiskManager on ProcessRunner::shared(), and calling elevateThrough on that runner would leave the stand-in installed for whatever runs later in the same process. I prefer to give HotplugWindow a ProcessRunner of its own and to build the view with fixtureDiskManager(runner). Drive discovery goes through the same fixture as before, so the existing hotplug cases should see the same drives.

The order of the members matters here. DiskManager keeps a reference to its runner, and the view may still wait for jobs in its destructor. The runner therefore has to be declared before the view, so that it is destroyed after it. The constructor body assigns the view after attachDrives(drives) has set what the fixture reports, which is the order that makeView follows too.

refreshesAfter contains the condition for a quiet window: neither isBusy() nor isRefreshingInBackground(). Two of the new cases need the same wait without the rest of that function, because they have to watch refreshStarted themselves while events are still being fired. I move the condition into waitUntilIdle(), and refreshesAfter expects it to be true at the same point, with the same limit of 10000 milliseconds. The fixed waits of 150 milliseconds around it stay.

For the longest wait, the obvious test fires events faster than every 50 milliseconds and expects a refresh after 400. That test can pass for the wrong reason: if a loaded machine stalls for 60 milliseconds between two events, the quiet time of 50ms runs out and starts the refresh. With a quiet time of 60s and a longest wait of 200ms, the quiet time cannot run out within the limit of ten seconds, so a refresh can come from the longest wait alone.

The events in that case are fired from the condition that qWaitFor polls, and they stop as soon as refreshStarted has been emitted. If the longest wait did not work, sdc would keep changing for ten seconds, no refresh would start, and the expectation would fail. When it works, the spy holds one emission whose names are just sdc, since repeated events for one device are reported once. The list then grows from one drive to two.

For the busy window I considered calling setBusy(true) directly, but a flag without a job has no natural end, and HotplugRefresh probably listens for the end of a workflow rather than for the flag. A real format through ui/elevate-and-wait is more honest: the case that quits during a format relies on the same stand-in to keep the format running. Cancelling it with cancelWorkflow() gives a definite end that waitForEnd can observe.

Take concrete values for that case: one drive attached, a quiet time of 20ms and a longest wait of 60ms. The format starts, the fixture switches to two drives, and events for sdc and then sdc1 arrive, each followed by a wait of 150 milliseconds. Both times have run out by then, so a HotplugRefresh that ignored the busy window would already have emitted refreshStarted. The case expects zero emissions and an unchanged drive list at this point.

After the cancel, exactly one refresh should follow, and it should name both sdc and sdc1. That pins down that names are kept while the refresh waits, and that two overdue moments do not become two refreshes. The selection should still be the first drive in its new record, because sdb never left. The log must not contain "Refreshing drives...", since a refresh for device events says nothing when it works. I also set a stop confirmation that answers yes, so that no dialog can block the test if the format counts as writing.

The admission case reverses what the disk tools would choose. Its rule accepts names that start with "loop". With the default rule, an event for sdc1 starts a refresh and one for loop0 does not, as the neighbouring case establishes. With the caller's rule, sdc and sdb must start nothing, and a mixed burst of sdc1 and loop0 must give one refresh that names loop0 alone. Checking the name matters, because a count of one would also fit a rule that let both devices through.

For the group, each window needs a source that the test can reach, and the second constructor parameter of WindowGroup is a factory for exactly that. The factory records every EventsDouble it hands out, and the test opens two windows with one drive attached. After a second drive appears, only the second source fires. The second window should reach two drives, while the first still has one and is not refreshing. Firing the first source then brings the first window up to date, which shows that it was merely waiting for its own event.

That last case uses the group's own waiting times, which WindowGroup does not let a caller set, so it waits on a condition with a limit of ten seconds and not for a fixed time. The windows delete themselves when closed, so the case ends with closeAllWindows() and waits until both QPointer values are null. The runner it declares then outlives both windows. No new include is needed, because the types involved already reach this code through the headers in use.

@@ -108,10 +108,15 @@
 };
 
 struct HotplugWindow {
-  explicit HotplugWindow(const char* drives) : view(makeView(drives)) {
+  explicit HotplugWindow(const char* drives, std::chrono::milliseconds quietTime = 50ms,
+                         std::chrono::milliseconds longestWait = 400ms,
+                         HotplugRefresh::Admission admits = {}) {
+    attachDrives(drives);
+    view = std::make_unique<ContentView>(fixtureDiskManager(runner));
     auto source = std::make_unique<EventsDouble>();
     events = source.get();
-    hotplug = new HotplugRefresh(*view, std::move(source), 50ms, 400ms);
+    hotplug = new HotplugRefresh(*view, std::move(source), quietTime, longestWait,
+                                 std::move(admits));
     settle(*view);
   }
 
@@ -120,14 +125,20 @@
     QSignalSpy started(hotplug, &HotplugRefresh::refreshStarted);
     events();
     QTest::qWait(150);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !view->isBusy() && !view->isRefreshingInBackground(); }, 10000));
+    EXPECT_TRUE(waitUntilIdle());
     QTest::qWait(150);  // nothing more follows
     QList<QStringList> names;
     for (const QList<QVariant>& refresh : started) names << refresh.at(0).toStringList();
     return names;
   }
 
+  // Waits for the running action and a refresh in the background to end.
+  bool waitUntilIdle() {
+    return QTest::qWaitFor(
+        [&] { return !view->isBusy() && !view->isRefreshingInBackground(); }, 10000);
+  }
+
+  ProcessRunner runner;  // outlives the view, whose DiskManager refers to it
   std::unique_ptr<ContentView> view;
   EventsDouble* events = nullptr;
   HotplugRefresh* hotplug = nullptr;
@@ -161,6 +172,56 @@
             1);
   EXPECT_EQ(w.view->selectedDrive(), drives[1]);
   EXPECT_EQ(Controls(*w.view).picker->currentIndex(), 1);
+}
+
+// The quiet time here outlasts the test: the longest wait alone can start the
+// refresh while the events keep coming.
+TEST(HotplugRefresh, EventsThatKeepComingAreRefreshedAfterTheLongestWait) {
+  HotplugWindow w("1", 60s, 200ms);
+  QSignalSpy started(w.hotplug, &HotplugRefresh::refreshStarted);
+  attachDrives("2");
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        if (started.count() == 0) w.events->fire(Action::changed, "sdc");
+        return started.count() > 0;
+      },
+      10000));
+  ASSERT_EQ(started.count(), 1);
+  EXPECT_EQ(started.at(0).at(0).toStringList(), QStringList{"sdc"});
+  EXPECT_TRUE(w.waitUntilIdle());
+  EXPECT_EQ(w.view->diskManager().drives().size(), 2);
+}
+
+// A running format is left alone; what came meanwhile is listed once, when
+// the format has ended, and without a word in its log.
+TEST(HotplugRefresh, EventsDuringAFormatWaitForItsEndAndStartOneRefresh) {
+  HotplugWindow w("1", 20ms, 60ms);
+  elevateThrough(w.runner, "ui/elevate-and-wait");
+  w.view->setConfirmation([](const Drive&) { return true; });
+  w.view->setStopConfirmation([](const QString&) { return true; });
+  const QList<Drive>& drives = w.view->diskManager().drives();
+  const QList<Drive> before = drives;
+  QSignalSpy started(w.hotplug, &HotplugRefresh::refreshStarted);
+  w.view->formatSelectedDrive();
+  ASSERT_TRUE(w.view->isBusy());
+  attachDrives("2");
+  for (const char* name : {"sdc", "sdc1"}) {
+    w.events->fire(Action::added, name);
+    QTest::qWait(150);  // longer than the quiet time and the longest wait
+  }
+  ASSERT_TRUE(w.view->isBusy()) << "the format should still run";
+  EXPECT_EQ(started.count(), 0);
+  EXPECT_EQ(drives, before);
+
+  EXPECT_TRUE(waitForEnd(*w.view, [&] { w.view->cancelWorkflow(); }));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() > 0; }, 10000));
+  EXPECT_TRUE(w.waitUntilIdle());
+  QTest::qWait(150);  // nothing more follows
+  ASSERT_EQ(started.count(), 1);
+  EXPECT_EQ(started.at(0).at(0).toStringList(), QStringList({"sdc", "sdc1"}));
+  ASSERT_EQ(drives.size(), 2);
+  EXPECT_EQ(w.view->selectedDrive(), drives[0]);
+  EXPECT_FALSE(w.view->statusLog().contains("Refreshing drives..."));
 }
 
 TEST(HotplugRefresh, TheSelectedDriveGoneOrSwappedClearsTheSelectionAndSaysSo) {
@@ -213,6 +274,21 @@
   // listed drive is known by its name alone.
   EXPECT_EQ(w.refreshesAfter([&] { w.events->fire(Action::added, "sdc1"); }).size(), 1);
   EXPECT_EQ(w.refreshesAfter([&] { w.events->fire(Action::removed, "sdb7"); }).size(), 1);
+}
+
+// A rule given by the caller takes the place of the disk tools' choice.
+TEST(HotplugRefresh, AGivenAdmissionDecidesWhichEventsCount) {
+  HotplugWindow w("2", 50ms, 400ms, [](const QString& name) { return name.startsWith("loop"); });
+  const auto ignored = w.refreshesAfter([&] {
+    w.events->fire(Action::added, "sdc");
+    w.events->fire(Action::changed, "sdb");
+  });
+  EXPECT_TRUE(ignored.isEmpty()) << ignored.value(0).join(' ').toStdString();
+  const auto refreshes = w.refreshesAfter([&] {
+    for (const char* name : {"sdc1", "loop0"}) w.events->fire(Action::added, name);
+  });
+  ASSERT_EQ(refreshes.size(), 1);
+  EXPECT_EQ(refreshes[0], QStringList{"loop0"});
 }
 
 namespace {
@@ -424,6 +500,36 @@
   }
 }
 
+// Each window lists its drives again for the events of its own source.
+TEST(WindowGroup, ADeviceEventRefreshesTheWindowWhoseSourceReportedIt) {
+  attachDrives("1");
+  ProcessRunner runner;
+  QList<EventsDouble*> sources;
+  WindowGroup group([&] { return fixtureDiskManager(runner); },
+                    [&] {
+                      auto source = std::make_unique<EventsDouble>();
+                      sources << source.get();
+                      return source;
+                    });
+  const QPointer<ContentView> first = group.openWindow();
+  const QPointer<ContentView> second = group.openWindow();
+  for (const auto& window : {first, second})
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isVisible() && !window->isBusy(); }, 10000));
+  ASSERT_EQ(sources.size(), 2);
+  const auto listsTwo = [](const ContentView& view) {
+    return QTest::qWaitFor([&] { return view.diskManager().drives().size() == 2; }, 10000);
+  };
+  attachDrives("2");
+  sources[1]->fire(Action::added, "sdc");
+  EXPECT_TRUE(listsTwo(*second));
+  EXPECT_FALSE(first->isRefreshingInBackground());
+  EXPECT_EQ(first->diskManager().drives().size(), 1);
+  sources[0]->fire(Action::added, "sdc");
+  EXPECT_TRUE(listsTwo(*first));
+  WindowGroup::closeAllWindows();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !first && !second; }, 10000));
+}
+
 // Quit closes each window as its close button does: while a format runs it
 // asks first, and a window whose user keeps the format stays.
 TEST(WindowGroup, QuitAsksFirstWhileAFormatRuns) {
